Several save tests end too early to prove that a save wrote what it should. After a save that went to another name or over a file changed elsewhere, they look only at how many cards the file holds, or not at its cards at all. Lost progress or a wrong translation would go unnoticed. These tests should check the cards, translations and compartments, and that a copy can be saved again without a question. The long-text test should check the shortened text. We also need a case for a box with foreign columns that is opened only to read.

The save tests are careful about which question the window asks, but several of them are careless about what the save then writes. The write-protected test ends with `frontsInFile(copy).size()` compared to `2u`, and the test for a file changed elsewhere ends with the same comparison for `file`. The two tests in which the box is open only to read finish with `lockedElsewhere(copy)` and never open the copy.

A count of two proves very little for a program whose whole purpose is to keep learning progress. Take a box whose memory holds "Baum" in compartment 1 and "Haus" in compartment 2, and suppose a faulty save writes both cards into compartment 1. `frontsInFile(copy)` then gives "Haus" and "Baum", the size is 2, and the present check passes although the progress is gone. A copy with swapped translations passes as well.

The helper itself hides the compartments. `frontsInFile` walks compartments 1 to 7 and pushes every front into one flat vector, so the result cannot say where a card lies. Its comment is also wrong: it promises the fronts of compartment 1, while the loop covers all seven. I want to correct that comment along with the helper, because a reader who trusts it would misread every check built on it.

My first decision is what to compare the file with. I could write down the compartments I expect after each answer, but then these tests would repeat the learning rules, which are not their subject. The box in memory just before the window goes down is the better reference. The promise of a successful save is that the file holds exactly that box, whatever the rules did to it.

So I split the walk over the compartments out of `frontsInFile`. `compartmentsInBox` returns one list of fronts per compartment for `theCardBox` as it stands, and `compartmentsInFile` loads the file into an emptied box and returns the same shape. In the example above, memory gives "Baum" in the first list and "Haus" in the second, while the faulty file gives both in the first. The comparison fails and prints both sides.

`frontsInFile` stays, now as a flattening of `compartmentsInFile`. It visits the compartments in the same order and keeps each list's order, so it returns the same sequence as before, and it still passes the caller's `tFileReport` through to the load. The tests that compare its result with a fixed list need no change.

The order of the steps matters here. `compartmentsInFile` empties `theCardBox` before and after the load, and the window holds a pointer to the current card in that box. The snapshot therefore has to be taken while the window is up, and the file may only be loaded after `stop()`. I say so in the comment of the helper, because the mistake would be easy to make in the next test.

The fronts alone leave the translations unchecked, so I need a second view of the file. I read it with `tTrmDB`, opened read-only, and fetch the `DEUTSCH` and `UEBERSETZT` columns of each record through `findField` and `getField`. This does not go through `theCardBox` or the card loader, so an error that the saver and the loader share in the text columns cannot cancel itself out. `getField` needs room for the field length plus one character, and a field is at most 255 long, so a buffer of 256 is enough.

The result is a `std::multimap` from the German text to its translation. The order of the records is already covered by the comparison of the compartments, so this check should not depend on it. A plain `std::map` would silently merge two records with the same front, and a duplicated card would slip through. With the multimap, equality with the two expected pairs also implies exactly two records, so nothing that the old size checks caught is lost.

The long-text test has a similar gap. It checks that `longTexts` is 0 after the save, which a file with an empty translation would satisfy too. The card "lang" starts with a translation of 80 characters, and the program says that a card holds 63. After the save I expect "lang" with 63 times 'x' and "Haus" with "house". A save that cut the text to 40 characters passes today and fails with the new check.

The two tests of a box opened only to read need one more step besides the contents. In the test of the lock that cannot be taken, a comment says that the copy may be saved again, yet the test stops after the first save. If the read-only state survived the change of name, nobody would notice. I answer one more card in each test, use "Sichern" without expecting a dialog, and require the box to be unmodified. A question that still appeared there would be an unexpected dialog, and the test would fail.

One combination deserves a case of its own: a file with a foreign `NOTIZ` column that another program also has open. `tSaveGuard` documents that opened-to-read is checked before the lossy rewrite, and that a save under another name drops what was known of the old file. The learner should therefore see only the offer of another name. The lossy question would be misleading there, since the original keeps its column.

In that case I first answer No and expect the box to remain modified. I then answer Yes and choose a copy. The original must stay byte for byte as it was, the next plain save must ask nothing, and the copy must load with `foreignColumns` at 0, the compartments from memory and both translations. I open the box through "Öffnen..." from an empty start, because agreeing to read-only access that way is an established path in the neighbouring test.

All of this stays within the tests and expects only behaviour that the program already documents. The single new include is `<map>`. I deliberately leave the compartment numbers out of the expectations, so a later change to the learning rules does not break tests about saving. What they pin down is that each file checked this way agrees with the box it was saved from.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "box/card_box.h"
@@ -38,20 +39,62 @@
   return text.str();
 }
 
-// Fronts of compartment 1 as the file holds them, read through a fresh box.
-std::vector<std::string> frontsInFile(const std::string& file, tFileReport* report = nullptr) {
-  theCardBox.clearAll();
-  tFileReport loaded;
-  loadCardFile(file.c_str(), report != nullptr ? report : &loaded);
-  std::vector<std::string> fronts;
-  for (int n = 1; n <= 7; ++n) {
+// Fronts compartment by compartment, compartment 1 first, each in list order.
+using tBoxFronts = std::vector<std::vector<std::string>>;
+
+// The box in memory as it stands.
+tBoxFronts compartmentsInBox() {
+  tBoxFronts compartments;
+  for (int n = 1; n <= CardBox::kCompartments; ++n) {
+    std::vector<std::string> fronts;
     tTermel card;
     for (tTermel* it = theCardBox.firstIn(n, &card); it; it = theCardBox.nextIn(n, &card)) {
       fronts.push_back(card.front);
     }
-  }
+    compartments.push_back(fronts);
+  }
+  return compartments;
+}
+
+// The box as the file holds it, read through a fresh box. This empties theCardBox, so
+// the window must be down.
+tBoxFronts compartmentsInFile(const std::string& file, tFileReport* report = nullptr) {
   theCardBox.clearAll();
-  return fronts;
+  tFileReport loaded;
+  loadCardFile(file.c_str(), report != nullptr ? report : &loaded);
+  const tBoxFronts compartments = compartmentsInBox();
+  theCardBox.clearAll();
+  return compartments;
+}
+
+// The fronts of all compartments of the file in one list.
+std::vector<std::string> frontsInFile(const std::string& file, tFileReport* report = nullptr) {
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& fronts : compartmentsInFile(file, report)) {
+    all.insert(all.end(), fronts.begin(), fronts.end());
+  }
+  return all;
+}
+
+// German text and translation of every record, whatever the order of the records.
+using tFileTexts = std::multimap<std::string, std::string>;
+const tFileTexts kBoxTexts = {{"Baum", "tree"}, {"Haus", "house"}};  // those of kBox
+
+// The texts as the file's own records hold them, read without theCardBox.
+tFileTexts textsInFile(const std::string& file) {
+  tFileTexts texts;
+  tTrmDB db;
+  if (!db.open(file.c_str(), tDBF::tMode::kReadOnly)) return texts;
+  const int german = db.findField("DEUTSCH");
+  const int translation = db.findField("UEBERSETZT");
+  for (uint32_t n = 0; n < db.recordCount() && db.goTo(n); ++n) {
+    char front[256] = "";  // a field has at most 255 characters
+    char back[256] = "";
+    db.getField(german, front);
+    db.getField(translation, back);
+    texts.emplace(front, back);
+  }
+  return texts;
 }
 
 tExpectFile saveDialog(const std::string& path) {
@@ -230,6 +273,8 @@
   EXPECT_EQ(frontsInFile(file, &report), (std::vector<std::string>{"Haus", "lang"}));
   EXPECT_EQ(report.deletedSkipped, 0);
   EXPECT_EQ(report.longTexts, 0);
+  // Cut to what a card holds, and no shorter.
+  EXPECT_EQ(textsInFile(file), (tFileTexts{{"Haus", "house"}, {"lang", std::string(63, 'x')}}));
 }
 
 TEST_F(MainFrameTest, WriteProtectedBoxOpensAndOffersAnotherName) {
@@ -262,8 +307,10 @@
   press(WXK_RETURN);
   menu(CM_SICHERN);
   EXPECT_FALSE(window_->modified());
-  stop();
-  EXPECT_EQ(frontsInFile(copy).size(), 2u);
+  const tBoxFronts learned = compartmentsInBox();
+  stop();
+  EXPECT_EQ(compartmentsInFile(copy), learned);
+  EXPECT_EQ(textsInFile(copy), kBoxTexts);
 }
 
 TEST_F(MainFrameTest, BoxOpenInTheWindowIsLockedUntilAnotherBoxOrExit) {
@@ -325,6 +372,48 @@
   EXPECT_FALSE(window_->modified());
   EXPECT_EQ(readAll(file), before);
   EXPECT_TRUE(lockedElsewhere(copy));
+  // The copy is not open only to read: the next save writes it without a question.
+  press(WXK_RETURN);
+  press(WXK_RETURN);
+  menu(CM_SICHERN);
+  EXPECT_FALSE(window_->modified());
+  const tBoxFronts learned = compartmentsInBox();
+  stop();
+  EXPECT_EQ(compartmentsInFile(copy), learned);
+  EXPECT_EQ(textsInFile(copy), kBoxTexts);
+}
+
+// Columns of the file's own and another program that has the box open, both at once:
+// "Sichern" offers another name, and as the file itself keeps its columns, the learner
+// is not asked about losing them.
+TEST_F(MainFrameTest, BoxWithColumnsOfItsOwnOpenedToReadIsCopiedWithoutTheLossyQuestion) {
+  const std::string file = path("notizen.trm");
+  ASSERT_TRUE(writeForeignCardFile(file, 64, "NOTIZ", {{"Haus", "house"}, {"Baum", "tree"}}));
+  const std::string before = readAll(file);
+  tOtherProgram otherProgram(file);
+  ASSERT_TRUE(otherProgram.running());
+  ASSERT_TRUE(lockedElsewhere(file));
+  start();
+  wxTEST_DIALOG(menu(CM_OEFFNEN), openDialog(file), question(kOpenElsewhere, file, wxID_YES));
+  press(WXK_RETURN);
+  press(WXK_RETURN);
+  wxTEST_DIALOG(menu(CM_SICHERN), question(kOpenedToRead, file, wxID_NO));
+  EXPECT_TRUE(window_->modified());
+  const std::string copy = path("kopie.trm");
+  wxTEST_DIALOG(menu(CM_SICHERN), question(kOpenedToRead, file, wxID_YES), saveDialog(copy));
+  EXPECT_FALSE(window_->modified());
+  EXPECT_EQ(currentFileName, copy);
+  EXPECT_EQ(readAll(file), before);
+  press(WXK_RETURN);
+  press(WXK_RETURN);
+  menu(CM_SICHERN);  // the copy has no columns to lose
+  EXPECT_FALSE(window_->modified());
+  const tBoxFronts learned = compartmentsInBox();
+  stop();
+  tFileReport report;
+  EXPECT_EQ(compartmentsInFile(copy, &report), learned);
+  EXPECT_EQ(report.foreignColumns, 0);
+  EXPECT_EQ(textsInFile(copy), kBoxTexts);
 }
 
 TEST_F(MainFrameTest, BoxWhoseLockCannotBeTakenOpensOnlyToReadAndSaysWhy) {
@@ -350,6 +439,14 @@
   EXPECT_FALSE(window_->modified());
   EXPECT_EQ(readAll(file), before);
   EXPECT_TRUE(lockedElsewhere(copy));
+  press(WXK_RETURN);
+  press(WXK_RETURN);
+  menu(CM_SICHERN);
+  EXPECT_FALSE(window_->modified());
+  const tBoxFronts learned = compartmentsInBox();
+  stop();
+  EXPECT_EQ(compartmentsInFile(copy), learned);
+  EXPECT_EQ(textsInFile(copy), kBoxTexts);
 }
 
 TEST_F(MainFrameTest, FileChangedElsewhereIsOverwrittenOnlyAfterYes) {
@@ -370,8 +467,10 @@
   press(WXK_RETURN);
   menu(CM_SICHERN);
   EXPECT_FALSE(window_->modified());
-  stop();
-  EXPECT_EQ(frontsInFile(file).size(), 2u);
+  const tBoxFronts learned = compartmentsInBox();
+  stop();
+  EXPECT_EQ(compartmentsInFile(file), learned);
+  EXPECT_EQ(textsInFile(file), kBoxTexts);
 }
 
 TEST_F(MainFrameTest, WordProcessorListImportsInPlainFormsThroughSaveAndLoad) {
